Help should still open at the right topic when the runtime folder cannot take the redirect page. Today the cache folder is considered only if the system names no runtime folder at all. If the runtime folder is named but full or read-only, the help file's own URL is opened, and desktop openers often drop its fragment, so the user lands at the top of the page. In that situation the redirect page should go into the user's cache folder instead. The runtime folder stays the first choice, and OpenHelpTopic keeps its present behaviour for its callers.

The redirect page exists so that the topic's fragment reaches the browser. Handing a file URL with a fragment straight to the desktop is the weak route, because openers often drop the part after the hash sign. The direct URL is therefore a last resort, and the code should reach it only when there is really no per-user place for the small page.

RedirectDir settles on one folder before anything is written. It asks QStandardPaths for RuntimeLocation, and it asks for GenericCacheLocation only when the first answer is empty. That tests whether the system names a folder, not whether the folder can take a file. OpenHelpTopic then gets that single path. If CreatePrivateDirectories or WriteFileAtomically returns an error there, url keeps its initial value, target, and nobody tries the cache folder.

Take topic 2 with a runtime base of /run/user/1000 that has no space left, a cache base of /home/user/.cache, and no page written earlier. Under the present lines RedirectDir returns the program's subfolder of /run/user/1000, HoldsText is false, and the attempt to create the folder or write the page fails. The opener gets the help file's own URL ending in #onderwerp-2. If the desktop drops the fragment, the options dialog's help button shows the top of the help page instead of its section.

With the new lines the same request fails in the first folder and moves on to the program's subfolder of /home/user/.cache. If the page can be written there, the opener gets the file URL of that page, whose name ends in onderwerp-2.html. This URL has no fragment to lose, because the anchor is inside the page's refresh target. When the runtime folder works, the loop returns in its first round and the URL is the same as today.

The choice has to move to the place where the write happens. I could let RedirectDir probe each folder and return the first writable one, but a probe only predicts the outcome: the disk can fill up between the probe and the write, and a probe file is one more thing to clean up. Trying the real write and going on when it fails gives a definite answer. So RedirectDirs returns the candidates in order, and RedirectUrl walks through them.

Another option is to have ShowHelpTopic call OpenHelpTopic once per folder. That does not work, because OpenHelpTopic calls open itself and falls back to target on its own. Its true result says that a viewer took some URL, not that the URL was a redirect page, so the loop could not know when to go on. A second call would also trace the request twice and could open two browser tabs. The folders have to be tried inside a single request, before open is called.

OpenHelpTopic is declared for other files with a single redirectDir, and the tests call it in that form, so its signature and results have to stay. I put the body in an internal function, OpenWithRedirect, that takes a vector of folders, and OpenHelpTopic passes it a list with its one folder. A caller with one unusable folder still gets the help file's URL, as now. ShowHelpTopic is the one that passes the longer list, and it still discards the result.

Empty paths need some care. Today an empty redirectDir means that no page is written and the help file's URL is used, and a caller may rely on that. RedirectUrl therefore skips an empty folder; otherwise the page name alone would be a relative path and the page would land in the working directory. RedirectDirs does not add an entry for a location that QStandardPaths leaves empty, so with neither location the list is empty and target is returned, which matches the present outcome.

An old page in the runtime folder must not be used by mistake. Suppose the help file has moved and the folder has since become read-only: HoldsText compares the complete text, finds the old address and returns false, and the write fails. The loop then goes to the cache folder and does not hand out the stale page. If the runtime folder holds exactly the right text, that page is used even when the folder cannot be written, because the comparison comes before any attempt to write, as it does today.

One visible effect is that pages can now appear in the cache folder although a runtime folder exists. They are a few hundred bytes each, one per topic, rewritten when the help file's location changes, and they are still written atomically with the same helpers. I keep the list to these two per-user locations. When the runtime folder works again, the next request uses it first, and a page left in the cache does no harm.

The text of the page does not depend on the folder, so RedirectUrl builds page and name once, before the loop. The comment on writing once per topic and help location has to mention the folder as well, since each folder can now have its own copy. The description at the top of the file also speaks of one per-user folder and names RedirectDir, so it needs the new wording. The new vector type calls for its standard header.

The existing tests of OpenHelpTopic should hold without changes, and they pin down the single-folder contract: a usable folder gives a redirect page, an unusable or empty one gives the help file's URL. The new order is reached through ShowHelpTopic, which uses the real desktop opener, so a check of it probably belongs in a test that drives the whole program. Such a test would point the runtime location at a folder where the subfolder's name is taken by a plain file, and expect the traced URL to lie under the cache folder. A second case with both locations blocked should expect the URL with the fragment.

@@ -1,9 +1,9 @@
 /*
  * Opens a topic of the HTML help in the desktop's URL handler, passing through a small redirect
  * page so that the topic's fragment reaches the browser. OpenHelpTopic checks the help file,
- * builds its file URL with the topic's anchor, writes or reuses a redirect page to it in a
- * per-user folder, and hands the chosen URL to the opener; ShowHelpTopic supplies the data file,
- * RedirectDir and QDesktopServices.
+ * builds its file URL with the topic's anchor, writes or reuses a redirect page to it in the first
+ * folder that takes one, and hands the chosen URL to the opener; ShowHelpTopic supplies the data
+ * file, the per-user folders of RedirectDirs and QDesktopServices.
  */
 #include "Help.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QStandardPaths>
@@ -35,15 +36,18 @@
     return held == text;
 }
 
-// The per-user runtime folder (XDG_RUNTIME_DIR) when there is one: the pages are throwaway.
-std::filesystem::path RedirectDir() {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // With neither location, the empty path makes OpenHelpTopic skip the redirect page and open
-    // the help file's own URL.
-    if (base.isEmpty()) return {};
-    return std::filesystem::path(base.toStdString()) / "brevon";
+// The per-user folders for redirect pages, in the order they are tried. The runtime folder
+// (XDG_RUNTIME_DIR) comes first, as the pages are throwaway; the cache folder is for when the
+// runtime folder is missing or cannot be written to. With neither location, the list is empty
+// and the help file's own URL is opened.
+std::vector<std::filesystem::path> RedirectDirs() {
+    std::vector<std::filesystem::path> dirs;
+    for (const auto location :
+         {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (!base.isEmpty()) dirs.push_back(std::filesystem::path(base.toStdString()) / "brevon");
+    }
+    return dirs;
 }
 
 } // namespace
@@ -81,9 +85,32 @@
            "</html>\n";
 }
 
-bool OpenHelpTopic(int topic, const std::filesystem::path& helpFile,
-                   const std::filesystem::path& redirectDir,
-                   const std::function<bool(const QUrl&)>& open) {
+namespace {
+
+// The URL to open for target: a redirect page to it in the first of redirectDirs that holds or
+// takes one, or target itself when none does. Empty paths are skipped.
+QUrl RedirectUrl(const QUrl& target, int topic,
+                 const std::vector<std::filesystem::path>& redirectDirs) {
+    // Written once per folder, topic and help location; atomically, so a browser never reads half.
+    const std::string page = HelpRedirectPage(target);
+    // Topic 2 gives brevon-help-onderwerp-2.html: one file per topic, whose text changes when
+    // the help file's location does.
+    const std::string name = "brevon-help-" + HelpAnchor(topic) + ".html";
+    for (const std::filesystem::path& dir : redirectDirs) {
+        if (dir.empty()) continue;
+        const std::filesystem::path redirect = dir / name;
+        // A page that already holds exactly this text is used without being written again.
+        if (HoldsText(redirect, page) || (!platform::CreatePrivateDirectories(dir) &&
+                                          !platform::WriteFileAtomically(redirect, page)))
+            return QUrl::fromLocalFile(QString::fromStdString(redirect.string()));
+    }
+    return target;
+}
+
+// OpenHelpTopic with any number of folders for the redirect page, tried in order.
+bool OpenWithRedirect(int topic, const std::filesystem::path& helpFile,
+                      const std::vector<std::filesystem::path>& redirectDirs,
+                      const std::function<bool(const QUrl&)>& open) {
     Trace("ShowHelp " + std::to_string(topic));
     std::error_code ec;
     // The error_code overload reports false instead of throwing, so an unreadable path is treated
@@ -94,19 +121,7 @@
         return false;
     }
     const QUrl target = HelpTopicUrl(std::filesystem::absolute(helpFile, ec), topic);
-    QUrl url = target;
-    if (!redirectDir.empty()) {
-        // Written once per topic and help location; atomically, so a browser never reads half.
-        const std::string page = HelpRedirectPage(target);
-        // Topic 2 gives brevon-help-onderwerp-2.html: one file per topic, whose text changes when
-        // the help file's location does.
-        const std::filesystem::path redirect =
-            redirectDir / ("brevon-help-" + HelpAnchor(topic) + ".html");
-        // A page that already holds exactly this text is used without being written again.
-        if (HoldsText(redirect, page) || (!platform::CreatePrivateDirectories(redirectDir) &&
-                                          !platform::WriteFileAtomically(redirect, page)))
-            url = QUrl::fromLocalFile(QString::fromStdString(redirect.string()));
-    }
+    const QUrl url = RedirectUrl(target, topic, redirectDirs);
     // Traced only once the viewer has the page, so a watcher learns whether help really opened.
     const bool opened = open(url);
     if (opened) {
@@ -118,10 +133,19 @@
     return opened;
 }
 
-// The result is dropped: OpenHelpTopic has already reported a failure on stderr and in the trace.
+} // namespace
+
+bool OpenHelpTopic(int topic, const std::filesystem::path& helpFile,
+                   const std::filesystem::path& redirectDir,
+                   const std::function<bool(const QUrl&)>& open) {
+    return OpenWithRedirect(topic, helpFile, {redirectDir}, open);
+}
+
+// The result is dropped: OpenWithRedirect has already reported a failure on stderr and in the
+// trace.
 void ShowHelpTopic(int topic) {
-    OpenHelpTopic(topic, platform::FindReadOnlyDataFile(kHelpFileName), RedirectDir(),
-                  [](const QUrl& url) { return QDesktopServices::openUrl(url); });
+    OpenWithRedirect(topic, platform::FindReadOnlyDataFile(kHelpFileName), RedirectDirs(),
+                     [](const QUrl& url) { return QDesktopServices::openUrl(url); });
 }
 
 } // namespace brevon
